In JSON mode, `login` returns as soon as it has an authorization code, so a script must parse that envelope and then run `login poll-token --json` to get the token. Automation with someone watching the terminal needs one command that does it all.

Please add a `--wait` flag to `login`. In JSON mode it should show the link, QR code and progress on standard error, wait for authorization, store the token and write the same single envelope as `login poll-token --json`. An interrupted wait should remain resumable with `login poll-token`. Behaviour without the flag, and human mode, should stay as they are.

In JSON mode, `RunLogin` hands the device code to `RunLoginJSON`, which writes an envelope with status `pending_authorization` and returns. The token only arrives when a second command, `login poll-token --json`, loads the saved state, polls and stores it. That split suits a script that forwards the QR code somewhere else. It is awkward when a person sits at the terminal and the script only wants to know when the sign-in is complete.

Human mode already does everything in one run, but a script cannot easily borrow it. `RunLoginHuman` and `PollAndStoreHuman` report through rendered messages, and a failed poll there still returns an empty error. A script needs the envelope and its exit status. Output also counts as JSON whenever standard output is not a terminal, so capturing the output of a plain `login` already selects the two-step flow.

I therefore add a bool flag, `--wait`, to `login`. The two-step flow has to remain the default, because existing scripts read `pending_authorization`, `qrcode_path` and `state_file` from the first envelope and expect the command to return promptly. Changing the default would leave them blocked on a poll they do not expect.

The envelope contract shapes the rest. JSON mode writes one envelope, so I cannot print the pending data first and the result afterwards, since a caller parsing standard output as one document would break. With `--wait`, standard output stays empty until the end, and the link, the drawn QR code and the progress go to standard error through `Err()`.

The second half of the flow exists already in `RunPollTokenJSON`: poll, persist the token, clean up notices, remove the state file, probe, write the envelope. I want `--wait` to end in that same code, so that the fields `status`, `message`, `storage` and `connectivity` cannot drift apart between the two commands. I rename it `FinishLoginJSON` and place it ahead of the login functions, because it now has callers on both sides of `RunLogin`.

The two callers differ in the progress line. `poll-token` in JSON mode writes `\r⏳ ` and the text on every poll, with no check for repeats. The human path skips repeated text, blanks out leftovers and switches the icon at status 6. Since a person watches a `--wait` run, it should get the human version. I make the callback a parameter, and `poll-token` keeps passing its plain lambda, so what it writes stays byte for byte the same.

A concrete case shows why that matters. Suppose one status text is 20 cells wide and the next is 12. The plain lambda returns to the start of the line and writes the shorter text, which leaves 8 cells of the old one behind it. The human callback computes a gap of 8 and writes 8 blanks after the new text. If the same text arrives again, it writes nothing at all.

To share that callback I lift it out of `PollAndStoreHuman` into `WatchedStatusLine`, which returns an `auth::StatusCallback`. The previous text moves from a captured local into the lambda's own state, hence the `mutable` keyword. Each call returns a fresh callback with an empty previous text, so the human path starts exactly as it does now with its empty `last`.

Showing the authorization is also common to both paths. The part of `RunLoginHuman` that prints the link and saves the PNG becomes `ShowAuthorization`, with `want_default` as a parameter. Human mode passes false, so it still saves an image only when `--qrcode-path` is given. `--wait` passes true, because the help text of `--qrcode-path` promises the default location for JSON mode, and the saved path is printed on standard error.

Saving the image then needs one helper, `SaveLoginQRCode`, which returns the path or an empty string. For human mode this is equivalent to the present check on `given`: `ResolveQRCodePath` with an empty path and `want_default` false yields an empty string, which is treated as no image. For the two-step envelope, `qrcode_path` still appears only after `SaveQRCodePNG` succeeds, and `qr_code` still appears whenever the gateway sent one.

I also save the state file in a `--wait` run, although this process holds the codes itself. If the run is killed or the poll fails, the file remains, and `login poll-token` can take up the same code while the gateway still accepts it. A dim line on standard error says so, but only when the save worked. The file goes away once the token is stored, as it does for `poll-token` today.

One edge case follows from that. `StateFilePath` can be empty without a home folder, and `SaveState` can fail. Neither should stop a `--wait` run, because it polls from the in-memory `DeviceAuthState`. `SavePendingState` returns an empty path in both cases, and `FinishLoginJSON` then skips `RemoveFile`. Today's unconditional removal needs no such check because its caller supplies a real path.

Take `login --json` and `login --json --wait` with a gateway that authorizes on the second poll. The first gives `status` as `pending_authorization` at once, before and after this work. The second is not accepted today, because `login` declares no such flag. Under the new lines it prints the link and progress on standard error, then writes one envelope whose `status` is `authorized`. If the gateway denies the code, it writes an `internal` failure carrying the poll's error text, just as `poll-token` does.

Tests should pin down that a `--wait` run writes exactly one envelope, that the state file is gone after success and still there after a failed poll, and that the link never reaches standard output. One more should run without a home folder and still store or report properly. Existing cases for `login --json`, `poll-token` and human mode should hold unchanged. A test that compares the whole flag listing of `login` would have to accept the new entry, which still has to be checked.

@@ -1,6 +1,8 @@
 // The login commands. They run on their own (not through the command
 // runner): JSON mode writes one envelope, every failure of type "internal";
 // human mode writes to standard error and always ends with status 0.
+// In JSON mode `login` returns before the sign-in is complete, unless --wait
+// asks it to finish the sign-in first and write the envelope then.
 #include "cmd/login.h"
 
 #include <filesystem>
@@ -38,25 +40,28 @@
 // envelopes.
 std::ostream& Err() { return core::Stderr(); }
 
+// The status line of a wait that a person watches, rewritten in place. The callback keeps the last
+// text it showed, so every wait takes a new one.
+auth::StatusCallback WatchedStatusLine() {
+  return [last = std::string()](int64_t status, const std::string& text) mutable {
+    // Repeated text is ignored so the line is not redrawn.
+    if (text == last) return;
+    // Blanks over what a longer previous text left behind.
+    int gap = ui::CellWidth(last) - ui::CellWidth(text);
+    last = text;
+    // Status 6 gets its own icon, and every other status shows the hourglass.
+    Err() << "\r" << (status == 6 ? "📱" : "⏳") << " " << ui::kDimStyle.Render(text)
+          << std::string(gap > 0 ? gap : 0, ' ') << std::flush;
+  };
+}
+
 // Shows the poll's status line (rewritten in place, each text once), stores
 // the token and checks the service. `state_path`, when given, is removed
 // right after the storage attempt.
 core::Error PollAndStoreHuman(const ui::RunContext& ctx, const std::string& device_id, const std::string& device_code,
                               uint32_t interval, const std::string& state_path) {
   Err() << "\n";
-  std::string last;
-  // The callback gets a status and a text. Repeated text is ignored so the line is not redrawn.
-  auto tok = auth::PollDeviceToken(device_id, device_code, std::chrono::seconds(interval),
-                                   [&](int64_t status, const std::string& text) {
-                                     if (text == last) return;
-                                     // Blanks over what a longer previous text left behind.
-                                     int gap = ui::CellWidth(last) - ui::CellWidth(text);
-                                     last = text;
-                                     // Status 6 gets its own icon, and every other status shows
-                                     // the hourglass.
-                                     Err() << "\r" << (status == 6 ? "📱" : "⏳") << " " << ui::kDimStyle.Render(text)
-                                           << std::string(gap > 0 ? gap : 0, ' ') << std::flush;
-                                   });
+  auto tok = auth::PollDeviceToken(device_id, device_code, std::chrono::seconds(interval), WatchedStatusLine());
   Err() << "\n";
   if (!tok.ok()) {
     ui::RenderError(ctx, tok.error().message(), "");
@@ -86,9 +91,55 @@
   return {};
 }
 
+// The second half of a JSON sign-in, shared by `login poll-token` and `login --wait`: polls with
+// `show` drawing the progress on standard error, stores the token and writes the envelope. Unlike
+// the human path, the state file is removed only after storage succeeds; `state_path` is empty when
+// none was saved. The connectivity result is reported as fields and does not fail the envelope.
+core::Error FinishLoginJSON(const auth::DeviceAuthState& st, const std::string& state_path,
+                            const auth::StatusCallback& show) {
+  auto tok = auth::PollDeviceToken(st.device_id, st.device_code, std::chrono::seconds(st.interval), show);
+  Err() << "\n";
+  if (!tok.ok()) return Fail(tok.error().message());
+  auto stored = token::PersistToken(*tok);
+  if (!stored.ok()) return Fail(core::Format("登录成功但凭证保存失败: %s", {stored.error().message()}));
+  CleanupNoticesOnTokenChange();
+  if (!state_path.empty()) (void)platform::RemoveFile(state_path);
+  core::Object data{{"status", "authorized"}, {"message", "登录成功，凭证已保存"}, {"storage", stored->ToJSON()}};
+  auth::TokenProbe probe = auth::ProbeTokenMCP();
+  if (probe.valid) {
+    data["connectivity"] = "ok";
+  } else {
+    data["connectivity"] = "failed";
+    data["connectivity_message"] = probe.message;
+  }
+  return core::WriteOk(data);
+}
+
+// Saves the QR image where --qrcode-path says. Without that flag the image goes to the data
+// directory when want_default is set, and nowhere otherwise. Returns the path of the image, or ""
+// when none was saved.
+std::string SaveLoginQRCode(const Command& c, const auth::DeviceCodeResult& r, bool want_default) {
+  if (r.qr_code.empty()) return "";
+  auto path = ResolveQRCodePath(c.GetString("qrcode-path"), want_default);
+  if (!path.ok() || path->empty() || auth::SaveQRCodePNG(r.qr_code, *path)) return "";
+  return *path;
+}
+
+// What `login poll-token` needs to finish the sign-in that `r` started.
+auth::DeviceAuthState PendingState(const auth::DeviceCodeResult& r) {
+  return {r.device_id, r.device_code, r.interval, r.qr_code};
+}
+
+// Returns the path of the state file, or "" when it could not be saved.
+std::string SavePendingState(const auth::DeviceAuthState& st) {
+  std::string path = auth::StateFilePath();
+  if (path.empty() || auth::SaveState(path, st)) return "";
+  return path;
+}
+
 // This is the first half of the two-step JSON flow. The saved state is what `login poll-token`
 // later loads. With want_default set, the PNG path falls back to the data directory. qrcode_path
-// and state_file are added only when SaveQRCodePNG or SaveState returns a falsy value.
+// and state_file are added only when the image or the state was saved.
 core::Error RunLoginJSON(const Command& c, const auth::DeviceCodeResult& r) {
   core::Object data{
       {"status", "pending_authorization"},
@@ -96,20 +147,15 @@
       {"expires_in_s", static_cast<int64_t>(r.expires_in_s)},
       {"message", core::Format("请扫描二维码或打开授权链接完成登录，然后执行 %s login poll-token --json 获取令牌",
                                {core::BinaryName()})}};
-  if (!r.qr_code.empty()) {
-    data["qr_code"] = r.qr_code;
-    auto path = ResolveQRCodePath(c.GetString("qrcode-path"), true);
-    if (path.ok() && !path->empty() && !auth::SaveQRCodePNG(r.qr_code, *path)) data["qrcode_path"] = *path;
-  }
-  if (std::string state = auth::StateFilePath(); !state.empty()) {
-    if (!auth::SaveState(state, {r.device_id, r.device_code, r.interval, r.qr_code})) data["state_file"] = state;
-  }
+  if (!r.qr_code.empty()) data["qr_code"] = r.qr_code;
+  if (std::string png = SaveLoginQRCode(c, r, true); !png.empty()) data["qrcode_path"] = png;
+  if (std::string state = SavePendingState(PendingState(r)); !state.empty()) data["state_file"] = state;
   return core::WriteOk(data);
 }
 
-// A PNG is saved only when --qrcode-path is given, because want_default is false. Polling happens
-// in this same process with no state file, so "" is passed as state_path.
-core::Error RunLoginHuman(const Command& c, const ui::RunContext& ctx, const auth::DeviceCodeResult& r) {
+// Shows a person how to authorize, on standard error: the QR code, the link and the path of the
+// saved image. want_default is passed on to SaveLoginQRCode.
+void ShowAuthorization(const Command& c, const auth::DeviceCodeResult& r, bool want_default) {
   Err() << "\n";
   if (!r.verification_uri.empty()) {
     auth::RenderQRCode(r.verification_uri);
@@ -117,13 +163,32 @@
           << ui::kAccentStyle.Render("授权链接: ") << ui::SanitizeForTerminal(r.verification_uri) << "\n"
           << ui::kDimStyle.Render("请使用 MIVO 扫描二维码，或复制链接到浏览器打开") << "\n";
   }
-  if (std::string given = c.GetString("qrcode-path"); !given.empty() && !r.qr_code.empty()) {
-    auto path = ResolveQRCodePath(given, false);
-    if (path.ok() && !path->empty() && !auth::SaveQRCodePNG(r.qr_code, *path)) {
-      Err() << ui::kDimStyle.Render("已保存二维码 PNG: ") << ui::SanitizeForTerminal(*path) << "\n";
-    }
-  }
+  if (std::string png = SaveLoginQRCode(c, r, want_default); !png.empty()) {
+    Err() << ui::kDimStyle.Render("已保存二维码 PNG: ") << ui::SanitizeForTerminal(png) << "\n";
+  }
+}
+
+// A PNG is saved only when --qrcode-path is given, because want_default is false. Polling happens
+// in this same process with no state file, so "" is passed as state_path.
+core::Error RunLoginHuman(const Command& c, const ui::RunContext& ctx, const auth::DeviceCodeResult& r) {
+  ShowAuthorization(c, r, false);
   return PollAndStoreHuman(ctx, r.device_id, r.device_code, r.interval, "");
+}
+
+// The whole sign-in in one JSON run (--wait). Standard output stays empty until the one envelope at
+// the end. The state is saved although this process polls by itself, so that `login poll-token` can
+// take up a wait that was interrupted. A state that cannot be saved does not stop the wait.
+core::Error RunLoginWaitJSON(const Command& c, const auth::DeviceCodeResult& r) {
+  auth::DeviceAuthState st = PendingState(r);
+  std::string state = SavePendingState(st);
+  ShowAuthorization(c, r, true);
+  if (!state.empty()) {
+    Err() << ui::kDimStyle.Render(
+                 core::Format("等待如被中断，可执行 %s login poll-token --json 继续", {core::BinaryName()}))
+          << "\n";
+  }
+  Err() << "\n";
+  return FinishLoginJSON(st, state, WatchedStatusLine());
 }
 
 // When already signed in, human mode asks first, and declining ends with success and no change.
@@ -146,29 +211,9 @@
     ui::RenderError(ctx, msg, "请检查网络后重试");
     return {};
   }
-  return json ? RunLoginJSON(c, *r) : RunLoginHuman(c, ctx, *r);
-}
-
-// Progress goes to standard error. Unlike the human path, the state file is removed only after
-// storage succeeds. The connectivity result is reported as fields and does not fail the envelope.
-core::Error RunPollTokenJSON(const auth::DeviceAuthState& st, const std::string& state_path) {
-  auto tok = auth::PollDeviceToken(st.device_id, st.device_code, std::chrono::seconds(st.interval),
-                                   [](int64_t, const std::string& text) { Err() << "\r⏳ " << text << std::flush; });
-  Err() << "\n";
-  if (!tok.ok()) return Fail(tok.error().message());
-  auto stored = token::PersistToken(*tok);
-  if (!stored.ok()) return Fail(core::Format("登录成功但凭证保存失败: %s", {stored.error().message()}));
-  CleanupNoticesOnTokenChange();
-  (void)platform::RemoveFile(state_path);
-  core::Object data{{"status", "authorized"}, {"message", "登录成功，凭证已保存"}, {"storage", stored->ToJSON()}};
-  auth::TokenProbe probe = auth::ProbeTokenMCP();
-  if (probe.valid) {
-    data["connectivity"] = "ok";
-  } else {
-    data["connectivity"] = "failed";
-    data["connectivity_message"] = probe.message;
-  }
-  return core::WriteOk(data);
+  // Human mode always waits, so --wait matters to JSON mode alone.
+  if (!json) return RunLoginHuman(c, ctx, *r);
+  return c.GetBool("wait") ? RunLoginWaitJSON(c, *r) : RunLoginJSON(c, *r);
 }
 
 core::Error RunPollToken(Command& c, const std::vector<std::string>&) {
@@ -191,7 +236,11 @@
                     core::Format("请先执行 %s login 获取授权码", {core::BinaryName()}));
     return {};
   }
-  if (ctx.IsJSON()) return RunPollTokenJSON(*st, path);
+  if (ctx.IsJSON()) {
+    // Plain progress text, written again after every poll.
+    return FinishLoginJSON(*st, path,
+                           [](int64_t, const std::string& text) { Err() << "\r⏳ " << text << std::flush; });
+  }
   return PollAndStoreHuman(ctx, st->device_id, st->device_code, st->interval, path);
 }
 
@@ -255,6 +304,9 @@
   login->Flags().String("qrcode-path", "", "",
                         "保存二维码 PNG 的路径（默认 ~/.mivocli/login-qrcode.png，JSON 模式生效；Human "
                         "模式指定后会额外落盘一份）");
+  login->Flags().Bool("wait", "", false,
+                      "JSON 模式下等待授权完成并保存凭证后再输出结果（链接、二维码与进度写到标准错误；Human "
+                      "模式始终等待）");
   login->run = RunLogin;
   login->SetHelpLoader([] { return std::make_pair(LoginHelpLong("login"), std::string()); });
 
